The frustum culling test has more scaffolding than its checks need. Each row of the case table wraps its two corner points in a box type that exists only for this test. The loop must declare a scratch array and have a helper fill it before it can ask whether the box is visible. The paint camera's near and far distances are also written out twice, and the two copies have to agree. Simplify this so that a row reads as two points and an expected answer. Every case, expected result and failure label must stay as it is.

The culling test is a table of axis-aligned boxes with an expected answer for each, and the table is the part worth reading. At the moment a row such as "in front" is written {{-1, -1, 5}, {1, 1, 6}} inside a further pair of braces, because Case holds a Box and Box holds lo and hi. Box has no behaviour of its own. It only groups two Vector3 values so that they can be handed to corners, and the price is an extra brace level in all eleven rows.

The second piece of scaffolding is the way corners returns its result. It takes a Vector3 out[8] parameter, so the loop has to declare box[8], call corners to fill it, and only then make the assertion. The [8] in a function parameter is also just decoration, because the type decays to a pointer and a shorter array would compile just as well. The loop body therefore spends two statements on setup for one check, and nothing but the reader ties the array's size to what the helper writes.

The third repetition is in paintFrustum. The distances 0.1f and 25.0f go to D3DXMatrixPerspectiveFovLH as the projection's depth range, and then again to frustum.build as the near and far distances. If someone changes one pair and forgets the other, the frustum describes a camera whose projection and far distance disagree, and the far cases in the table are then judged against the wrong number. Naming the two values once in that function removes the risk, and nearDistance and farDistance are already the parameter names that ViewFrustum::build uses.

For the corners I let the helper return std::array<Vector3, 8> by value and take lo and hi directly. The size then belongs to the return type, and the call can sit inside the assertion. ViewFrustum::isBoxVisible takes const Vector3 corners[8], which is a pointer as far as the compiler is concerned, so data() on the returned array is what it needs. The temporary array lives until the end of the full expression that calls isBoxVisible. The result is a plain bool, so nothing refers to the array after it is gone.

I considered keeping Box and giving it a member function that returns the corners. That would tidy the loop, but the extra braces would stay in every row, and those braces are the larger part of the noise. I also considered writing the eight corners out by hand instead of using the nested loops. The loops are shorter and harder to get wrong, so they stay in the same x, y, z nesting, and the corners come out in the same order as today. The index becomes std::size_t because it now subscripts a std::array, which avoids a possible sign-conversion warning.

Take the row "left of the view" as an example. Today Box carries lo (-20, -1, 5) and hi (-15, 1, 6), and corners writes (-20, -1, 5) first and (-15, 1, 6) last into box. With lo and hi stored directly in Case, the helper gets the same two points and returns an array with the same first and last elements and the same six between them. The expected answer is false in both forms, and the frustum receives identical input.

The row "entirely beyond far" shows why the shared distances matter. Its z values run from 26 to 40, and the far distance passed to build is 25.0f, so all eight corners lie beyond it and false is expected. With farDistance set to 25.0f once and used for both calls, the arguments are the same as now and so is the outcome. The difference is that a later change of the far distance reaches the projection and the frustum together.

The one thing that needs care is copying the rows, since dropping a brace level touches each of them. The numbers, the names and the visible flags have to come across unchanged, including the 0.01f and 0.05f values in "inside the near distance". The two comments inside the table still describe the rows below them, so they stay where they are. The label streamed after the assertion is still c.name, so a failure names the same case, although the expression text that gtest prints will show the new call.

No new case is needed, because the aim is to state the same checks with less around them. What the test has to keep pinning down is the rule that ViewFrustum documents: a box is culled only when its eight corners all lie beyond the same side plane or all lie beyond the far distance, and there is no near-plane test. The only new dependency is the standard <array> header, and everything that changes is local to this test, so no production code is affected.

@@ -1,6 +1,8 @@
 #include "paint/view_frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,24 +15,24 @@
     const D3DXVECTOR3 at(0, 0, 1);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.57f, 0.8f, 0.1f, 25.0f);
+    const float nearDistance = 0.1f;
+    const float farDistance = 25.0f;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.57f, 0.8f, nearDistance, farDistance);
     ViewFrustum frustum;
-    frustum.build(projection, view, 0.1f, 25.0f);
+    frustum.build(projection, view, nearDistance, farDistance);
     return frustum;
 }
 
-struct Box {
-    Vector3 lo;
-    Vector3 hi;
-};
-
-void corners(const Box& b, Vector3 out[8])
+// The eight corners of the axis-aligned box between lo and hi.
+std::array<Vector3, 8> corners(const Vector3& lo, const Vector3& hi)
 {
-    int i = 0;
-    for (float x : {b.lo.x, b.hi.x})
-        for (float y : {b.lo.y, b.hi.y})
-            for (float z : {b.lo.z, b.hi.z})
+    std::array<Vector3, 8> out;
+    std::size_t i = 0;
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z})
                 out[i++] = {x, y, z};
+    return out;
 }
 
 } // namespace
@@ -58,29 +60,28 @@
 {
     struct Case {
         const char* name;
-        Box box;
+        Vector3 lo;
+        Vector3 hi;
         bool visible;
     };
     const Case cases[] = {
-        {"in front", {{-1, -1, 5}, {1, 1, 6}}, true},
-        {"left of the view", {{-20, -1, 5}, {-15, 1, 6}}, false},
-        {"straddling the left plane", {{-10, -1, 5}, {0, 1, 6}}, true},
-        {"right of the view", {{15, -1, 5}, {20, 1, 6}}, false},
-        {"above the view", {{-1, 15, 5}, {1, 20, 6}}, false},
-        {"below the view", {{-1, -20, 5}, {1, -15, 6}}, false},
-        {"partly beyond far", {{-1, -1, 20}, {1, 1, 30}}, true},
-        {"entirely beyond far", {{-1, -1, 26}, {1, 1, 40}}, false},
+        {"in front", {-1, -1, 5}, {1, 1, 6}, true},
+        {"left of the view", {-20, -1, 5}, {-15, 1, 6}, false},
+        {"straddling the left plane", {-10, -1, 5}, {0, 1, 6}, true},
+        {"right of the view", {15, -1, 5}, {20, 1, 6}, false},
+        {"above the view", {-1, 15, 5}, {1, 20, 6}, false},
+        {"below the view", {-1, -20, 5}, {1, -15, 6}, false},
+        {"partly beyond far", {-1, -1, 20}, {1, 1, 30}, true},
+        {"entirely beyond far", {-1, -1, 26}, {1, 1, 40}, false},
         // A box beyond one plane is culled whatever else holds; one spread over
         // two opposite planes is kept.
-        {"left and above", {{-20, 15, 5}, {-15, 20, 6}}, false},
-        {"spanning left and right corners", {{-20, -1, 5}, {20, 1, 6}}, true},
+        {"left and above", {-20, 15, 5}, {-15, 20, 6}, false},
+        {"spanning left and right corners", {-20, -1, 5}, {20, 1, 6}, true},
         // There is no near-plane test.
-        {"inside the near distance", {{-0.01f, -0.01f, 0.01f}, {0.01f, 0.01f, 0.05f}}, true},
+        {"inside the near distance", {-0.01f, -0.01f, 0.01f}, {0.01f, 0.01f, 0.05f}, true},
     };
     const ViewFrustum frustum = paintFrustum();
     for (const Case& c : cases) {
-        Vector3 box[8];
-        corners(c.box, box);
-        EXPECT_EQ(frustum.isBoxVisible(box), c.visible) << c.name;
+        EXPECT_EQ(frustum.isBoxVisible(corners(c.lo, c.hi).data()), c.visible) << c.name;
     }
 }
